`SpellText` calls a text with quotes in it fit for `anywhere`, unquoted, after trying it only directly before the closing bracket at a line's end. A quote behind a backslash counts differently there than elsewhere. The answer should also hold between other tokens and alone on a line. An unquoted text that fits only before the closing bracket should get `closingLine` if quoting it fails.

For a text that contains a quote but no blank, bracket or line end, `SpellText` builds one form, `(k ` plus the text plus `)`, and returns `TokenPlace::anywhere` when `Holds` accepts it. That is a single position: last on the line, with the bracket directly behind. It is also the least typical position. `BraceCount` ignores a quote after a backslash, except when only a `)` follows it at the line's end. The result `anywhere` is therefore concluded from the one place where a special rule applies.

Take the text `a"b\"`. The present form is `(k a"b\")`: the first quote opens a string, the second one closes it because of the special rule, and the form is balanced. If the reader also gives the text back, which still has to be checked, the present code returns `anywhere` with the unquoted token. With a neighbour on each side the line is `(k v a"b\" v)`. There the second quote is ignored, the string stays open, and the closing bracket is not counted. A caller that trusts `anywhere` could write exactly such a line.

I keep the existing form as the first check and add two more: the token between two `v` values, and the token alone on its line. `HoldsAnywhere` requires all three. For the middle position `ReadsBack` has to accept three values, so it takes an optional neighbour and compares the outer values with it as well as the middle one. Putting several copies of the token into one form would be shorter, but an odd number of quotes in one copy could cancel out against the next, so separate forms are safer.

A stricter `anywhere` alone would be a loss for `a"b\"`. Its quoted spelling `"a"b\""` leaves a string open in both quoted forms, so the result would be `nowhere`, although the unquoted token may well work before the bracket. `TokenPlace::closingLine` describes that place already. So after both quoted attempts fail, I try the unquoted text once more on a line that ends with the closing bracket. Under the same assumption about the reader, `a"b\"` then gives `closingLine` with the token unquoted. I assign `sToken` only when this succeeds, so a text that ends up as `nowhere` still leaves its quoted form there. The quoted attempts stay first.

A text such as `a\b` still returns `anywhere` before any form is parsed, and a text with a line end is still not tried unquoted. `FitsAnywhere` becomes false for texts that fail the new positions, which affects the decisions in `FreshBoard.cpp` and `FreshShapes.cpp`; that is the intended answer. The extra cost is at most five more small parses for an unquoted candidate that contains quotes. A test should take every text for which `anywhere` is returned, place its token in all three positions and compare the values. It should also pin down the place and token for `a"b\"`, once the reader's behaviour is confirmed.

@@ -34,15 +34,20 @@
   return kinds;
 }
 
-// Whether the reader makes the one value `s` of a form.
-bool ReadsBack(std::string_view sForm, std::string_view s) {
+// Whether the reader makes the one value `s` of a form, or `s` between two values `sAround` where that is given.
+bool ReadsBack(std::string_view sForm, std::string_view s, std::string_view sAround) {
   std::string sPadded(sForm);
   sPadded.append(LineReader::kPadding, '\0');
   CECadCls reader;
   if (ParseText(reader, std::string_view(sPadded).substr(0, sForm.size())) != 0) return false;
   const CECadClsLvlArray& roots = *reader.m_pRootArray;
-  return roots.GetSize() == 1 && roots.GetAt(0)->m_pChildren->IsEmpty() && roots.GetAt(0)->m_arrValues.GetSize() == 1 &&
-         roots.GetAt(0)->m_arrValues.GetData()[0].View() == s;
+  if (roots.GetSize() != 1 || !roots.GetAt(0)->m_pChildren->IsEmpty()) return false;
+  CStringArray& arrValues = roots.GetAt(0)->m_arrValues;
+  const int nAt = sAround.empty() ? 0 : 1;
+  if (arrValues.GetSize() != 2 * nAt + 1) return false;
+  const auto* const pValues = arrValues.GetData();
+  return pValues[nAt].View() == s &&
+         (nAt == 0 || (pValues[0].View() == sAround && pValues[2].View() == sAround));
 }
 
 // Whether the splitter, which cuts a board file line by line, sees one form and takes no line of it for another one.
@@ -68,11 +73,18 @@
   return nDepth == 0 && bInQuote == 0;
 }
 
-bool Holds(std::string_view sBefore, std::string_view sToken, std::string_view sBehind, std::string_view s) {
+bool Holds(std::string_view sBefore, std::string_view sToken, std::string_view sBehind, std::string_view s,
+           std::string_view sAround = {}) {
   std::string sForm(sBefore);
   sForm += sToken;
   sForm += sBehind;
-  return ReadsBack(sForm, s) && StaysWhole(sForm);
+  return ReadsBack(sForm, s, sAround) && StaysWhole(sForm);
+}
+
+// Whether `s` can stand without quotes before the closing bracket, between other tokens and alone on its line. One
+// place does not speak for the others: a quote behind a backslash counts only before a bracket that ends the line.
+bool HoldsAnywhere(std::string_view s) {
+  return Holds("(k ", s, ")\n", s) && Holds("(k v ", s, " v)\n", s, "v") && Holds("(k\n", s, "\n)\n", s);
 }
 
 }  // namespace
@@ -82,17 +94,21 @@
   const bool bHard = (kinds & kHard) != 0 || s.ends_with('\\');
   sToken = s;
   // Two slashes make a comment of a line that begins with them.
-  if (!s.empty() && (kinds & kInQuotes) == 0 && !s.starts_with("//")) {
-    if ((kinds & kHard) == 0) return TokenPlace::anywhere;
-    const bool bLinesEnd = s.find_first_of(std::string_view("\n\r\0", 3)) != s.npos;
-    if (!bLinesEnd && Holds("(k ", sToken, ")\n", s)) return TokenPlace::anywhere;
-  }
+  bool bBare = !s.empty() && (kinds & kInQuotes) == 0 && !s.starts_with("//");
+  if (bBare && (kinds & kHard) == 0) return TokenPlace::anywhere;
+  bBare = bBare && s.find_first_of(std::string_view("\n\r\0", 3)) == s.npos;
+  if (bBare && HoldsAnywhere(s)) return TokenPlace::anywhere;
   sToken = '"';
   sToken += s;
   sToken += '"';
   if (!bHard) return s == " " ? TokenPlace::nowhere : TokenPlace::anywhere;
   if (Holds("(k\n", sToken, "\n)\n", s)) return TokenPlace::lineOfItsOwn;
   if (Holds("(k\n", sToken, ")\n", s)) return TokenPlace::closingLine;
+  // Without quotes it may still do before the closing bracket.
+  if (bBare && Holds("(k\n", s, ")\n", s)) {
+    sToken = s;
+    return TokenPlace::closingLine;
+  }
   return TokenPlace::nowhere;
 }
 
